Crop export goes wrong for video tracks whose preferred transform mirrors the picture, as opposed to only turning it. Such a track is treated as a plain quarter turn, so the exported movie shows the wrong part of the frame in the wrong orientation, and some crops can miss the picture entirely. For tracks stored with a left-right or top-bottom mirror, alone or combined with a quarter turn, the crop should be taken from the frame as the viewer sees it. The existing orientation codes, and the results for tracks that are only turned, must stay as they are.

The crop rectangle is given in the upright frame's coordinates, so the export has to know how the stored frame becomes upright. Today cropComposition asks cropOrientationCode for a number and hands that number to cropTransform, which turns it back into a matrix and adds a shift. The whole description of the track's orientation is therefore squeezed through one small integer.

That integer can name only four things: two quarter turns, no turn and a half turn. cropOrientationCode compares a, b, c and d exactly with those four matrices and returns 0 for whatever is left. A mirrored matrix such as a = -1, b = 0, c = 0, d = 1 matches none of the comparisons, so it gets 0, which is also the code of a real quarter turn. From there on, nothing can tell the two apart.

The result contradicts itself inside one function. The crop is fitted against orientedSize(track), which starts from the track and not from the code, while the layer transform is built from the code. For the left-right mirror the oriented size of a 1920 x 1080 track should be 1920 x 1080, yet the layer places the frame as if it were 1080 wide and 1920 high.

Take that track with a crop at (100, 200) of 640 x 480. Today the code is 0, the shift is (980, -200), and the layer matrix is {0, 1, -1, 0, 980, -200}. The output's top-left corner then shows the stored point (200, 980), and the picture lies on its side. The viewer sees stored column 1820 at x 100, because the mirror maps x to 1920 - x, so the corner ought to show the stored point (1820, 200).

A crop further to the right fares worse. With x 1400, y 200 and a size of 400 x 400, the present shift is (1080 - 1400, -200), which is (-320, -200). The turned frame covers x -1080 to 0 before the shift and -1400 to -320 after it, so none of it reaches the 400 pixels that are rendered. The crop lies inside the frame the viewer sees, and still the layer contributes nothing to the output.

The most obvious remedy would be to give the mirrored matrices new codes, 4 to 7. I decide against it because cropOrientationCode is a public function, documented to count anything else as 0, and the tests compare its results with expected codes. The codes should keep meaning turns only. The mirroring belongs beside the code, so I use a small internal Orientation that holds a code and a mirrored flag.

Another way is to use the a, b, c and d of preferredTransform directly, whatever they are. That would cover mirrors at once, but it would also change what happens to scaled or slanted matrices. A scale read from a file can be slightly inexact, which leads to fractional frame and render sizes, and that is a separate question. I therefore recognise exactly the four mirrored matrices and let any other matrix keep its present code.

Each mirrored matrix is a left-right flip of the stored frame followed by one of the four known turns. The flip is its own inverse, so putting it in front of the preferred transform removes the mirroring, and cropOrientationCode can name the turn that remains. This reuses the existing table and needs no second set of comparisons. The entries involved are 0, 1 and -1, so the products are exact and the exact comparisons still hold.

One trap is the fallback to 0. After the flip is applied, a result of 0 may mean a real quarter turn or merely an unknown matrix. So orientationOf rebuilds the matrix from the code and the flag and accepts the mirrored reading only if it equals the preferred transform in a, b, c and d. The identity shows why this matters: flipped, it becomes {-1, 0, 0, 1}, which gives code 0, but rebuilding gives {0, -1, -1, 0}. That is not the identity, so the plain reading with code 2 is used.

The shift needs no new rule. It already comes from the bounding box of the turned frame, so it works for a mirrored matrix as soon as the right matrix goes in. I move that calculation into a helper that takes the matrix, and cropTransform becomes a call to it with turnFor(code). Its results for a given code stay the same, since the arithmetic is the same. The composition calls the helper with the matrix from orientationOf.

With that in place, the first example gives the mirror matrix, a frame that lands at x -1920 to 0 and y 0 to 1080, and a shift of (1820, -200). The output's corner shows the stored point (1820, 200), as it should. For the crop at x 1400 the shift is (520, -200), so the frame covers x -1400 to 520 and y -200 to 880, which fills the whole 400 x 400 output.

The mirrored quarter turns are a quieter case, because their oriented size has the same proportions as that of code 0. For {0, 1, 1, 0} and a 1920 x 1080 track, the crop at (100, 200) today starts at stored (200, 980). Under the new lines the frame lands at x 0 to 1080 and y 0 to 1920, the shift is (-100, -200), and the corner shows stored (200, 100). The old output has a plausible shape, which makes the mistake easy to miss.

Callers go through exportCroppedVideo with the same arguments and need no changes. What still has to be checked is that the compositor draws a layer with a negative determinant correctly. It probably does, since a layer accepts any affine transform and mirrored tracks are presumably drawn upright elsewhere. It is also worth confirming that orientedSize gives positive sides for these matrices, which is likely because a half turn has negative entries too.

A test should build a clip for each of the four mirrored matrices, which MovieSettings allows through its preferredTransform, and check the layer transform of cropComposition at time zero. Comparing it with hand-written numbers is better than recomputing it with the same formula. The test should also pin down that cropOrientationCode still returns 0 for these matrices, and that the four plain turns give the same layer transform as cropTransform does with their codes. One rendered frame with differently coloured corners would confirm the direction of the mirror.

@@ -2,8 +2,10 @@
  * Exports one video track cut to a rectangle given in upright coordinates, as the viewer sees the
  * frame. cropComposition checks the track and the crop, fits the crop to the turned frame, and
  * builds a layer whose transform brings the crop's corner to the origin; the render size then cuts
- * off the rest. exportCroppedVideo runs the session with that composition, and both early errors
- * and the export's result go through deliver to the main queue.
+ * off the rest. A track whose preferred transform mirrors the picture is cropped as the viewer sees
+ * it too: orientationOf finds the mirroring beside the turn, since the codes name turns only.
+ * exportCroppedVideo runs the session with that composition, and both early errors and the export's
+ * result go through deliver to the main queue.
  */
 #include "video/VideoCropExport.h"
 
@@ -17,6 +19,13 @@
 namespace duet {
 namespace {
 
+// How a stored frame is brought upright: flipped left to right first if mirrored is set, then
+// turned by turnFor(code).
+struct Orientation {
+    int code = 0; // as cropOrientationCode numbers the turns
+    bool mirrored = false;
+};
+
 // The turns of the orientation table, written out so that they stay exact.
 AffineTransform turnFor(int code) {
     switch (code) {
@@ -29,6 +38,46 @@
     default:
         return {0, 1, -1, 0, 0, 0};
     }
+}
+
+// Flips a stored frame left to right. Two flips cancel out, so the same matrix also takes the flip
+// off a mirrored transform again.
+AffineTransform flip() {
+    return AffineTransform::scale(-1, 1);
+}
+
+// The whole way upright, but for the shift. With the flip in front, the four codes give the four
+// mirrored matrices (a, b, c, d), exact like the turns themselves:
+//   code 0:  0, -1, -1, 0
+//   code 1:  0, 1, 1, 0
+//   code 2:  -1, 0, 0, 1
+//   code 3:  1, 0, 0, -1
+AffineTransform uprightTurn(const Orientation& orientation) {
+    AffineTransform turn = turnFor(orientation.code);
+    return orientation.mirrored ? flip().concat(turn) : turn;
+}
+
+// Exact, and without tx and ty, as cropOrientationCode compares.
+bool sameTurn(const AffineTransform& s, const AffineTransform& t) {
+    return s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d;
+}
+
+// With the flip taken off, a mirrored transform is one of the plain turns, which has a code.
+Orientation orientationOf(const AffineTransform& preferred) {
+    // Code 0 also stands for unknown matrices, so the mirrored reading counts only if it leads
+    // back to the transform: the identity without a flip would get 0 here, but is no mirror.
+    Orientation mirrored{cropOrientationCode(flip().concat(preferred)), true};
+    if (sameTurn(uprightTurn(mirrored), preferred)) return mirrored;
+    return {cropOrientationCode(preferred), false};
+}
+
+// The turn, then the shift that brings the crop's corner to the origin. Mirrored left to right, a
+// 1920 x 1080 frame lands at x -1920..0 and y 0..1080, so a crop at (100, 200) needs a move of
+// (1920 - 100, -200) = (1820, -200).
+AffineTransform turnedToCrop(const AffineTransform& turn, Size naturalSize, const Rect& crop) {
+    Rect upright = turn.apply(Rect({0, 0}, naturalSize));
+    return turn.concat(
+        AffineTransform::translation(-upright.x() - crop.x(), -upright.y() - crop.y()));
 }
 
 // The composition of one asset numbers its tracks by their position in the file, from 1.
@@ -69,6 +118,8 @@
     if (t.a == 0 && t.b == -1 && t.c == 1 && t.d == 0) return 1;
     if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) return 2;
     if (t.a == -1 && t.b == 0 && t.c == 0 && t.d == -1) return 3;
+    // Mirrored transforms end here as well, since the codes name turns only. The export does not
+    // rely on this 0 for them; it asks orientationOf.
     return 0;
 }
 
@@ -76,10 +127,7 @@
 // code 0, a 1920 x 1080 frame lands at x -1080..0 and y 0..1920, so a crop at (100, 200) needs a
 // move of (1080 - 100, -200) = (980, -200).
 AffineTransform cropTransform(int code, Size naturalSize, const Rect& crop) {
-    AffineTransform turn = turnFor(code);
-    Rect upright = turn.apply(Rect({0, 0}, naturalSize));
-    return turn.concat(
-        AffineTransform::translation(-upright.x() - crop.x(), -upright.y() - crop.y()));
+    return turnedToCrop(turnFor(code), naturalSize, crop);
 }
 
 Result<Rect> cropWithinFrame(const Rect& crop, Size frame) {
@@ -105,7 +153,9 @@
                           "the clip has no video track " + std::to_string(trackIndex));
     if (crop.isEmpty()) return mediaError(kMediaInvalidArgument, "the crop rectangle is empty");
     const AssetTrack& track = tracks[size_t(trackIndex)];
-    int code = cropOrientationCode(track.preferredTransform);
+    // The matrix and not just the code: a mirrored track has no code of its own, and with code 0 it
+    // would be turned by a quarter while the crop is fitted to its real upright size.
+    AffineTransform turn = uprightTurn(orientationOf(track.preferredTransform));
     auto fitted = cropWithinFrame(crop, orientedSize(track));
     if (!fitted) return fitted.error();
 
@@ -115,7 +165,7 @@
     vc.renderSize = fitted->size;
     vc.frameDuration = MediaTime(1, 30);
     LayerInstruction layer(compositionTrackID(*clip, track.trackID));
-    layer.setTransform(cropTransform(code, track.naturalSize, *fitted), MediaTime::zero());
+    layer.setTransform(turnedToCrop(turn, track.naturalSize, *fitted), MediaTime::zero());
     // The whole clip, not a fixed first minute: a longer clip would lose its end.
     vc.instructions.push_back({{MediaTime::zero(), clip->duration()}, {layer}});
     return vc;
